On Windows, an output file whose full path is 260 characters or longer cannot be written unless the system has been set up for long paths. The user is told "No such file or directory" even though the folder is there, and a short symbolic link to such a file fails the same way once writing starts. Resolving, creating, replacing and removing output files, clearing temporary files on Ctrl+C and recognising abandoned ones should all work for these paths. Shorter paths must behave as they do now. Where a single file or folder name is longer than the file system takes, the reason should read "File name too long", as on Linux.

The functions here that touch files hand the path to Windows just as it was given: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive `name.c_str()`, `path.c_str()` or the like. In that ordinary form Windows accepts at most `MAX_PATH` characters, which is 260 with the terminator, so 259 characters is the longest path that works. A process can be exempted only through a manifest entry together with a system setting, and a program cannot rely on its user having that setting.

The failure is also misleading. For a path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `reason_of` turns that into "No such file or directory". A user who looks at an existing folder and reads that message has no way to guess that length is the cause.

Take an absolute path of 300 characters on drive C, in a folder that exists, for a file not yet made. Today `resolve_output` gets an invalid handle, sees an error other than `ERROR_FILE_NOT_FOUND` and returns the misleading reason. With the long form, the same call receives 304 characters: the four of `\\?\` and then the path. The system looks in the folder, reports `ERROR_FILE_NOT_FOUND`, and the function fills `target` and returns an empty reason, as it does for a short new name.

Symbolic links show the same gap from the other side. A short link to a file whose path has 300 characters opens without trouble, because the system follows the link itself. `GetFinalPathNameByHandleW` then returns the path with its prefix, `without_long_prefix` takes the prefix off, and the target becomes a plain path of 300 characters. `resolve_output` reports success, but `create_new_file` for a temporary file in that folder then fails. Stripping the prefix is only safe if something puts it back before the next system call.

I could stop stripping the prefix, but that would help only links, and it would let `\\?\` into `OutputTarget::path`, from which `station/output_file.cpp` probably builds the temporary name and perhaps messages. I prefer to keep plain paths everywhere outside the system calls and to convert at the point of the call. One function, `name_for_system`, does this, and each function that passes a path to Windows uses it. No caller has to know that a long form exists.

The prefix switches off the usual interpretation of a name, so it cannot simply be put in front. Forward slashes, `.` and `..` are no longer understood, and a relative path is not allowed at all. `GetFullPathNameW` resolves these first and has no such limit on its wide form. It also matters for relative names: a name of 40 characters in a current folder of 230 exceeds the limit although the name itself looks short. That is why I test the length of the full path as well as that of the given one.

When both lengths are below `MAX_PATH`, the given name goes to the system unchanged. This keeps the risk small: an ordinary file reaches exactly the same call with exactly the same string as today. Only names beyond the limit take the new route. If `GetFullPathNameW` itself fails, the given name is passed on too, so that the call that follows reports the fault.

Some full paths need other treatment than the plain prefix. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so 300 characters become 306, since two backslashes give way to eight characters. A name that already begins with `\\?\` is left alone. A reserved name such as NUL at the end of a long path may resolve to `\\.\NUL`, and prefixing that would be wrong, so I return the device form and `resolve_output` can still refuse it as a device.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention for the buffer: the length without terminator on success, the size needed if the buffer is too small, and 0 on failure. The link branch of `resolve_output` already has a loop for this. I move that loop into `path_from_system`, which takes the call as a parameter, rather than writing it twice. An empty result stands for failure, and the link branch still returns the reason from `GetLastError()`.

Lifting the limit on the whole path exposes another one. A single component may have at most 255 UTF-16 units on the usual Windows file systems, with or without the prefix. Windows reports a longer one as `ERROR_INVALID_NAME`, the same code as for a forbidden character, and `reason_of` says "No such file or directory" for it. An overload that also receives the path checks the components and answers "File name too long", the Linux wording. It looks at them only after the system has refused the name, so it never rejects a file on its own authority. `ERROR_FILENAME_EXCED_RANGE` gets the same words.

The signal table needs care. `remove_temporaries` passes the stored names straight to `DeleteFileW`, and a handler should not allocate or resolve paths. So `remove_on_signal` stores the converted name. A slot in `TemporaryNames` takes names shorter than 4096 characters, and the header already says that a name that does not fit is not kept, so that contract stands.

`keep_on_signal` must then find what was stored. Converting the path again gives the same string as long as the current folder is the same. If a short relative name was stored as given and the program has since moved to a deep folder, the conversion would give a different string, and the entry would stay in the table. I therefore remove the given form as well as the converted one. A long relative name stored before a change of folder could still be missed, but such a program would no longer find its own temporary file under that name either.

`is_abandoned` uses `std::filesystem` for the file type and the time of the last write. The library passes the name to the same system functions, so it meets the same limit, and a leftover in a deep folder is never seen as a regular file. Giving both calls the converted path is enough, because a path object may carry the prefix. Its rules for process ids and for a file over 24 hours old do not change. Whether the listing of a deep folder in `station/output_file.cpp` also copes with the length still has to be checked; it does not go through these functions.

I keep each converted name in a local variable wherever the error is read after the call, so that nothing is freed between the system call and `GetLastError()`. A test should build a folder tree deeper than 260 characters and write, replace and remove a file in it, both by absolute path and through a short link. It should also check that `target.path` has no prefix, that 259 characters still work, and that a component of 256 characters gives "File name too long".

@@ -113,6 +113,8 @@
       return "No space left on device";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       break;
   }
@@ -143,13 +145,77 @@
   }
 };
 
-// "\\?\C:\folder\name" as "C:\folder\name" (and "\\?\UNC\server\share" as "\\server\share").
-std::filesystem::path without_long_prefix(std::wstring path) {
-  // The UNC form is tested first, since it also begins with the shorter prefix. Its 8 characters
-  // give way to the two backslashes of a share; the plain prefix is 4 characters and is just
-  // dropped.
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+// The longest name of one file or folder, in UTF-16 units, on the file systems in common use. The
+// long form of a path lifts the limit on the whole path, not this one.
+constexpr std::size_t longest_component = 255;
+
+// The reason for a fault met with `path`. Windows reports a component that is too long with the
+// same error as a forbidden character; Linux tells the two apart, and so does this.
+std::string reason_of(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_INVALID_NAME) {
+    for (const std::filesystem::path& component : path) {
+      if (component.native().size() > longest_component) {
+        return reason_of(ERROR_FILENAME_EXCED_RANGE);
+      }
+    }
+  }
+  return reason_of(error);
+}
+
+// The path that `fill(buffer, size)` writes, where `fill` calls one of the system's functions that
+// return 0 on failure. The result is then empty, and GetLastError still has the error.
+template <class Fill>
+std::wstring path_from_system(Fill fill) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(out.data(), static_cast<DWORD>(out.size()));
+    // On success the length excludes the terminator and is below the buffer's size; otherwise it
+    // is the size needed, terminator included. A path of 300 characters against 260 returns 301,
+    // the buffer grows to 302, and the next call returns 300.
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(length + 1);
+  }
+}
+
+// What marks a path as one for the file system to take as it stands, at any length up to 32767
+// characters; the same for a path on a share; and the start of a device's name.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t unc_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// `path` as the system's file functions take it. A plain path is limited to MAX_PATH characters,
+// terminator included; a longer one has to be given in full and with the long prefix. A path
+// within the limit is returned as it was given.
+std::wstring name_for_system(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(long_prefix)) return given;
+  // After the prefix the system understands no '/', "." or "..", nor a relative path, so these are
+  // resolved first. The full path also shows whether a short name in a deep current folder is over
+  // the limit.
+  const std::wstring full = path_from_system([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved goes on as given, and the call that uses it reports the fault.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // A reserved name such as NUL can resolve to a device, which takes no further prefix. A long
+  // prefix can still turn up here if it was written with '/'.
+  if (full.starts_with(device_prefix) || full.starts_with(long_prefix)) return full;
+  // The two backslashes of a share give way to the prefix for shares.
+  if (full.starts_with(L"\\\\")) return unc_prefix + full.substr(2);
+  return long_prefix + full;
+}
+
+// "\\?\C:\folder\name" as "C:\folder\name" (and "\\?\UNC\server\share" as "\\server\share"): the
+// way back from name_for_system, for paths that leave this file.
+std::filesystem::path without_long_prefix(const std::wstring& path) {
+  // The UNC form is tested first, since it also begins with the shorter prefix. It gives way to the
+  // two backslashes of a share; the plain prefix is just dropped. The 1 is the terminator, which
+  // std::size counts.
+  if (path.starts_with(unc_prefix)) return L"\\\\" + path.substr(std::size(unc_prefix) - 1);
+  if (path.starts_with(long_prefix)) return path.substr(std::size(long_prefix) - 1);
   return path;
 }
 
@@ -157,20 +223,22 @@
 
 // No sticky folders here (and making a link wants a privilege), so every link is followed.
 std::string resolve_output(const std::filesystem::path& name, OutputTarget& target) {
+  // Only for the calls here: the target keeps the path without a long prefix.
+  const std::wstring system_name = name_for_system(name);
   // These are the attributes of the link itself, while the CreateFileW below follows it. Comparing
   // the two tells a link that leads nowhere from a name not yet taken.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name.c_str());
   const bool link =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Opened for no access at all, only to see what the name is: a device, a pipe, a folder.
-  const Handle file{CreateFileW(name.c_str(), 0,
+  const Handle file{CreateFileW(system_name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only a missing last name means a file still to be made. A missing folder is
     // ERROR_PATH_NOT_FOUND and is returned as a reason.
-    if (error != ERROR_FILE_NOT_FOUND) return reason_of(error);
+    if (error != ERROR_FILE_NOT_FOUND) return reason_of(error, name);
     if (link) return "it is a symbolic link to a file that does not exist";
     target = {name, false, 0, -1, -1};
     return {};
@@ -193,20 +261,12 @@
   // The target must be the file behind the link: a rename onto the link's own name would replace
   // the link and leave that file as it was.
   if (link) {
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetFinalPathNameByHandleW(
-          file.h, final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-      if (length == 0) return reason_of(GetLastError());
-      // On success the length excludes the terminator and is below the buffer's size; otherwise it
-      // is the size needed, terminator included. A path of 300 characters against 260 returns 301,
-      // the buffer grows to 302, and the next call returns 300.
-      if (length < final_path.size()) {
-        final_path.resize(length);
-        break;
-      }
-      final_path.resize(length + 1);
-    }
+    const std::wstring final_path = path_from_system([&file](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file.h, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (final_path.empty()) return reason_of(GetLastError());
+    // The system always gives the prefix here. The functions below put it back where the length
+    // needs it.
     path = without_long_prefix(final_path);
   }
   target = {path, true, 0, -1, -1};
@@ -216,15 +276,17 @@
 // Windows has no modes: the new file takes its folder's permissions, as a file the user saves.
 Creation create_new_file(const std::filesystem::path& path, const OutputTarget&, FileHandle& file,
                          std::string& reason) {
+  const std::wstring system_name = name_for_system(path);
   // Shared for deletion, so that Ctrl+C can remove it while it is open: it goes once closed.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(system_name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_NEW checks the name and makes the file in one step, so two programs cannot both get it.
   // A taken name leaves reason and file untouched.
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Creation::exists;
-    reason = reason_of(error);
+    // A temporary name is longer than the output's own, so it can be too long where that is not.
+    reason = reason_of(error, path);
     return Creation::failed;
   }
   // From here the caller owns the handle and ends it with sync_and_close or close_file.
@@ -268,22 +330,28 @@
 // before it returns: Windows syncs no folder.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::string& reason) {
+  // Each name is converted by itself: the temporary one can be over the limit on a plain path
+  // while the output's is just within it.
+  const std::wstring system_from = name_for_system(from);
+  const std::wstring system_to = name_for_system(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the temporary file has to be
   // on the output's own volume.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(system_from.c_str(), system_to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  reason = reason_of(GetLastError());
+  reason = reason_of(GetLastError(), to);
   return false;
 }
 
 void remove_file(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(name_for_system(path).c_str());
 }
 
 namespace {
 
-// The names Ctrl+C or SIGTERM removes.
+// The names Ctrl+C or SIGTERM removes, each already as name_for_system gives it: the handler only
+// passes them on, since it must not allocate.
 TemporaryNames<wchar_t> temporaries;
 constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 using Handler = void (*)(int);
@@ -319,21 +387,30 @@
   // Once only: a second installation would record remove_temporaries as the earlier handler, and
   // its raise would then call itself without end.
   std::call_once(installed, install_signal_handlers);
-  temporaries.add(path.native());
+  temporaries.add(name_for_system(path));
 }
 
 // For a file that has been renamed or removed: a name left in the table would be deleted by a
 // later signal, whatever file bore it by then. The handlers stay installed.
 void keep_on_signal(const std::filesystem::path& path) {
   temporaries.remove(path.native());
+  // A long path was added in its long form. The form as given is tried in any case, since a
+  // relative name can have become long only now, through a change of the current folder.
+  const std::wstring system_name = name_for_system(path);
+  if (system_name != path.native()) temporaries.remove(system_name);
 }
 
 // Windows has no owner to check as Linux does: the name's pattern and the process say it.
 bool is_abandoned(const std::filesystem::path& path, int pid) {
   std::error_code ec;
+  // std::filesystem passes a name on to the system as it is, so the limit on a plain path holds
+  // for it too.
+  const std::filesystem::path system_path = name_for_system(path);
   // symlink_status does not follow a link, so a link is not a regular file here; a name that is
   // missing or cannot be examined also gives false.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(system_path, ec))) {
+    return false;
+  }
   if (pid <= 0 || static_cast<DWORD>(pid) == GetCurrentProcessId()) return false;
   bool gone = false;
   const HANDLE process =
@@ -349,7 +426,7 @@
     gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
   }
-  const auto written = std::filesystem::last_write_time(path, ec);
+  const auto written = std::filesystem::last_write_time(system_path, ec);
   // Ids are reused, so age counts too: a file last written 25 hours ago is abandoned even if its
   // id is running. A time that cannot be read does not make it old.
   const bool old =
